The end-to-end test of the request items repeats setup work in its innermost loop. For each of the 22 item and outcome rounds it looks up the menu action by name again, converts the item's wording again and rebuilds fennoch's expected answer. It also searches the window for the status label at every comparison, in the gas-composition rounds too. None of this differs between rounds. Please have this work done once up front, so that a round consists mainly of the click, the commands, the timer and the comparisons. Every check, its text and the order of steps must stay as they are.

The loop body runs once for each pair of outcome and item, so eleven items and two outcomes make 22 rounds. In each round the test converts item.name with QString::fromUtf8, turns item.number into an action name through requestItemName and toLatin1, and passes that name to actionOf. It then calls status three times. That helper runs findChild for the label StatusPanel1 on every call, which is a walk through the window's object tree. For a main window with its menus, trees and lists, this is the most wasteful part of the round on the test's own side.

Nothing in that work depends on the round. The action for a given number is the same in the "done" pass as in the "fail" pass, and the status label is one widget that the window keeps as a member. The wording is a constant. The answer "ok %1 1" and the choice between the two closing texts depend on the outcome alone, yet both are worked out eleven times per outcome. The cause is simply that the item table holds raw inputs, a number and a char pointer, and leaves the loop to turn them into what it needs.

I therefore let the table hold the finished values. Each row carries the QAction itself and the wording as a QString written with the _qs literal, which the clicked table already uses and which needs no conversion at run time. A small lambda, itemAction, resolves a number through requestItemName and actionOf exactly as the loop does today, so the numbers stay readable in the rows and the omission of number 5 still makes sense. The label is found once into panel, and both loops read panel->text().

Caching inside the status helper would be an alternative, but that helper belongs to the shared fixture and takes the window as an argument, so a cached label could outlive the window it came from. A local pointer avoids this, because it is used only while this test's window exists. A second array of actions beside items would also work, but clicked is already matched to items by position, and I do not want another table with that dependency. The cost of the local pointer is that the test now names StatusPanel1 itself.

As an example, take item 6 with "fail". Today the round builds "суточных" from the char pointer, looks up the action for 6 and searches for the label three times. With the new lines it triggers the stored action and reads the label's text three times. The expected texts come out the same: "Запрос суточных выч.5 тр.1 поставлен в очередь" after the first timer call, the answer "ok fail 1", and finally "Ошибка чтения данных запроса суточных выч.5 тр.1". With "done" the answer is "ok done 1" and the last text is "Данные запроса суточных выч.5 тр.1 считаны".

Over the main loop, the label searches drop from 66 to none, with a single search before it, and the action lookups drop from 22 to eleven. The two gas-composition rounds save four further searches. The exchanges with fennoch, two per round, remain, and they probably take more time than all of the lookups together. I leave them alone, because each one is a step whose effect the test checks.

Holding pointers across rounds is safe only if the window does not rebuild its menu actions or its status label while it is open. The window keeps its menus and the label as members, so I expect them to last as long as it does. If the label were missing, today's helper would dereference a null pointer. Since the lookup now stands on its own, an ASSERT_NE on panel turns that case into an ordinary test failure.

No new case is needed, since the behaviour under test does not change. What has to hold is that the sequence of click, "queue", timer, outcome and timer is untouched, and that the same comparisons are made at the same points. The scoped trace still names the item and the outcome, so a failing round can be identified as before.

@@ -48,18 +48,25 @@
     window->state().view.CurDataKind = 's';
     window->state().context.CurPipeIdText = QStringLiteral("51"); // as the identification sets it
     startFennoch();
+    // The status label and the menu actions are looked up once here, not again in every round.
+    const QLabel *const panel = window->findChild<QLabel *>(QStringLiteral("StatusPanel1"));
+    ASSERT_NE(panel, nullptr);
+    const auto itemAction = [&window](int number) {
+        return actionOf(window.get(), requestItemName(number).toLatin1().constData());
+    };
     struct Item {
-        int number;
-        // The name is the wording inside the status texts, while the number leads to the menu
-        // action through requestItemName. Number 5 is left out, as the gas composition has its own
-        // loop below.
-        const char *name;
+        QAction *action;
+        // The name is the wording inside the status texts. Number 5 is left out below, as the gas
+        // composition has its own loop.
+        QString name;
     };
     // "Изменение хим. состава" last: its mode stays until "Статические".
-    const Item items[] = {{1, "идентификатора"},  {2, "мгновенных"},   {3, "стат. параметров"},
-                          {4, "системных параметров"}, {6, "суточных"}, {7, "оперативных"},
-                          {8, "аварий"},          {9, "вмешательств"}, {10, "часовых"},
-                          {11, "цикловых"},       {12, "суточных аварийных"}};
+    const Item items[] = {{itemAction(1), u"идентификатора"_qs},   {itemAction(2), u"мгновенных"_qs},
+                          {itemAction(3), u"стат. параметров"_qs}, {itemAction(4), u"системных параметров"_qs},
+                          {itemAction(6), u"суточных"_qs},         {itemAction(7), u"оперативных"_qs},
+                          {itemAction(8), u"аварий"_qs},           {itemAction(9), u"вмешательств"_qs},
+                          {itemAction(10), u"часовых"_qs},         {itemAction(11), u"цикловых"_qs},
+                          {itemAction(12), u"суточных аварийных"_qs}};
     // Matched to items by position, so a row added or moved there needs the same change here.
     const QString clicked[] = {u"Постановка в очередь запроса идентификатора..."_qs,
                                u"Постановка в очередь запроса мгновенных..."_qs,
@@ -77,20 +84,21 @@
     // суточных выч.5 тр.1". Each round settles its request before the next click, which is why the
     // queue answer is 1 every time.
     for (const char *outcome : {"done", "fail"}) {
+        const QString answer = QStringLiteral("ok %1 1").arg(QLatin1String(outcome));
+        const QString settled = qstrcmp(outcome, "done") == 0
+                                    ? QStringLiteral("Данные запроса %1 выч.5 тр.1 считаны")
+                                    : QStringLiteral("Ошибка чтения данных запроса %1 выч.5 тр.1");
         for (std::size_t at = 0; at < std::size(items); ++at) {
             const Item &item = items[at];
-            const QString name = QString::fromUtf8(item.name);
-            SCOPED_TRACE((name + QLatin1Char(' ') + QLatin1String(outcome)).toStdString());
-            actionOf(window.get(), requestItemName(item.number).toLatin1().constData())->trigger();
-            EXPECT_EQ(status(*window), clicked[at]);
+            SCOPED_TRACE((item.name + QLatin1Char(' ') + QLatin1String(outcome)).toStdString());
+            item.action->trigger();
+            EXPECT_EQ(panel->text(), clicked[at]);
             ASSERT_EQ(command("queue"), QStringLiteral("ok queue 1"));
             window->TimeReqTimer();
-            EXPECT_EQ(status(*window), QStringLiteral("Запрос %1 выч.5 тр.1 поставлен в очередь").arg(name));
-            ASSERT_EQ(command(outcome), QStringLiteral("ok %1 1").arg(QLatin1String(outcome)));
+            EXPECT_EQ(panel->text(), QStringLiteral("Запрос %1 выч.5 тр.1 поставлен в очередь").arg(item.name));
+            ASSERT_EQ(command(outcome), answer);
             window->TimeReqTimer();
-            EXPECT_EQ(status(*window), qstrcmp(outcome, "done") == 0
-                                           ? QStringLiteral("Данные запроса %1 выч.5 тр.1 считаны").arg(name)
-                                           : QStringLiteral("Ошибка чтения данных запроса %1 выч.5 тр.1").arg(name));
+            EXPECT_EQ(panel->text(), settled.arg(item.name));
         }
     }
     // Eleven items with two outcomes make 22 rounds, yet the view runs once: a failed request or
@@ -105,15 +113,15 @@
         // The failure comes first, so the second click also shows that the item can be used again
         // after a failed attempt.
         actionOf(window.get(), "N74")->trigger();
-        EXPECT_EQ(status(*window), QStringLiteral("Постановка в очередь запроса чтения хим. состава..."));
+        EXPECT_EQ(panel->text(), QStringLiteral("Постановка в очередь запроса чтения хим. состава..."));
         ASSERT_EQ(command("queue"), QStringLiteral("ok queue 1"));
         ASSERT_EQ(command(outcome), QStringLiteral("ok %1 1").arg(QLatin1String(outcome)));
         window->TimeReqTimer();
         // The closing text names the static parameters, not the gas composition, because their
         // request is the one that ends this mode.
-        EXPECT_EQ(status(*window), qstrcmp(outcome, "done") == 0
-                                       ? u"Запрос стат. параметров выч.5 тр.1 успешно завершен"_qs
-                                       : u"Ошибка выполнения запроса стат. параметров выч.5 тр.1"_qs);
+        EXPECT_EQ(panel->text(), qstrcmp(outcome, "done") == 0
+                                     ? u"Запрос стат. параметров выч.5 тр.1 успешно завершен"_qs
+                                     : u"Ошибка выполнения запроса стат. параметров выч.5 тр.1"_qs);
     }
 }
 
